The clipboard history tests run with one setup: the history on the second sheet, new entries at the end, sound on. Entries placed at the beginning, a silent history, a history on another sheet and one switched off beforehand go unchecked. So do several entries in a row, an unchanged clipboard looked at again, and the answer No to the huge-text question. A regression in any of these could quietly misplace, repeat or lose copied text. Please cover these cases in the main window's tests, and keep the existing checks as they are.

The setup in `init` fixes three settings before the window exists: `n.Tab = 2`, `n.Bottom = true` and `n.Sound = true`. Each of them has another value that a user can choose, and the tests leave those values alone. The comment there even explains what `Tab` 0 means and what `Bottom` does when it is set, but the other side of each setting is never exercised on purpose.

The huge-text question has the same one-sided coverage. The end of the present test shows a history that is already off, a further `tick->run()`, and a message count that stays at 1. That pins down what follows the answer Yes. The answer No has more behaviour behind it: according to `ClipboardCapture`, it clears `HugeClipboardWarning`, and the next non-empty text of normal size sets it again. A mistake there would either nag the user on each new huge text or silence the question for good.

I keep the setup as it is and let each new test change the setting it is about through `np()`. The capture and the tick both hold a reference to the `Session`, so a value written to the model should be what the next run reads. Separate setups for each combination would need a second fixture or parameters for `init`, and the existing tests would have to follow. Changing one field at the top of a test is shorter, and it shows the reader which setting matters there. I extend the comment in `init` to say this.

Most new cases need the same two steps: put a text on the fake clipboard and run the tick. I give that pair a small helper, `tickWith`, next to `clickTab`. It goes through `tick->run()` rather than straight to `captureClipboardInto`, because the tick is what decides whether the history is on at all. A helper that bypassed it could not test `Tab` 0 honestly.

The first new case is two entries in succession with `Bottom` set. Starting from `one\r\nline two\r\nthree`, the clipboard gives `abc` and then `de\r\nfg`. The sheet must end as `one\r\nline two\r\nthree\r\nabc\r\nde\r\nfg`, in the box and in the model. The second entry is 6 characters long, because CR LF counts as two, so the selection must start 6 characters before the end and cover both lines. With two entries there must also be two beeps.

The two-line entry is deliberate. `EditorBox` keeps LF inside the widget and converts offsets to CR LF at its border. A selection length computed in the wrong unit would still look right for `abc`, which has no line break. With `de\r\nfg` the selected text would come out one character short or shifted.

The second case turns `Bottom` off. `addToHistory` is documented to put the entry at the beginning then, with the separator between it and the old text. With the setup's value, `abc` lands after `three`; with `Bottom` false the same clipboard must give `abc\r\none\r\nline two\r\nthree`, with the selection at 0. I add `def` afterwards, so that the test shows the newest entry first and the earlier one pushed down: `def\r\nabc\r\none\r\nline two\r\nthree`. A single entry would not tell that order apart from an insertion point that stays fixed behind the first entry.

The third case concerns the number in `Tab`. It counts from 1, so 3 means `Sheets[2]`, which the setup leaves empty. The entry must then stand there alone as `abc`, while `Sheets[1]` keeps its text. An index that is off by one, or a sheet number written into the code, would pass with the number 2 alone as long as it happened to fit. After that the same test sets `Tab` to 0 and copies `def`: both sheets must stay as they are, and the beep count must stay at 1. `PeriodicTick` runs its capture hook only while `Tab` is above 0, so this follows from the tick's contract.

The repeated clipboard needs some care about which rule is being tested. If the history were on screen with the focus, the check for a copy made inside Qel could also explain why nothing is added. I therefore leave the first sheet on screen, so that only the comparison with the last clipboard text can stop the second capture. After the first `abc` I clear `UnsavedChanges`, and the Save item must then stay unchecked. The sheet must still hold exactly one `abc`, and the beep count must stay at 1.

For that second look I call `captureClipboardInto` directly instead of running the tick. A full tick also does its alarm work, and whether that work ever marks the NotePad as unsaved is a separate question. The direct call keeps the check on the Save item about the capture.

Sound off is a short case. The entry must arrive exactly as usual, and `fakes->sound.beeps` must be 0. Checking the text as well as the count matters, because a capture that did nothing would also be silent.

For the answer No, I begin just below the limit. A text of `HugeClipboardText - 1` characters, which is 524287, must bring up no question, since the constant is the first length that does. A text of 524288 characters then asks once, with the wording that `hugeClipboardQuestion` gives for that length. After No, `Tab` must still be 2 and the window must not be left busy.

The next huge text in that test uses another letter. With the same text, a capture that skips what it has already seen would also stay quiet, and the test would prove nothing about the warning flag. The count must stay at 1 for this new huge text and for the `abc` that follows, and it must rise to 2 when a third huge text arrives after `abc`. A second No is queued for that question, and the history must still be on at the end.

I leave out what the history sheet holds after a huge text is let through. The sheet is cut to its limit, but which part survives depends on details of the cut that I would have to check in `addToHistory`, and that function is better tested directly than through the window. The comment at the top of the file names the wider scope, and the existing checks stay untouched.

@@ -1,5 +1,6 @@
 // The clipboard history in the main window: the tick's capture reaching the editor box, the
-// sheet on screen left alone, the self-copy test with the real focus, the huge-text question.
+// sheet on screen left alone, the self-copy test with the real focus, the settings that decide
+// where an entry goes and whether it beeps, and both answers to the huge-text question.
 #include "scheduler/ClipboardCapture.h"
 #include "scheduler/PeriodicTick.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -24,6 +25,12 @@
     EditorBox *box() { return w->currentBox(); }
     NotePad &np() { return session().notepad; }
     void clickTab(int index) { w->tabQel->bar()->setCurrentIndex(index); }
+    // A text copied in another program, and the tick that finds it.
+    void tickWith(const QString &text)
+    {
+        fakes->clipboard.content = text;
+        tick->run();
+    }
 
 private slots:
     // Fills the model before the window exists, because showMainWindow takes what it displays from
@@ -43,7 +50,8 @@
             n.Sheets[i].Text = texts[i];
         }
         // The history's number counts from 1, so 2 means Sheets[1], and 0 switches the history
-        // off. With Bottom set a new entry goes to the end of the sheet.
+        // off. With Bottom set a new entry goes to the end of the sheet. A test of another value
+        // changes the setting in the model, where the next capture reads it.
         n.Tab = 2;
         n.Bottom = true;
         n.Sound = true;
@@ -91,6 +99,40 @@
         QCOMPARE(fakes->sound.beeps, 1);
     }
 
+    void laterEntriesFollowTheEarlierOnes()
+    {
+        clickTab(1);
+        tickWith(QStringLiteral("abc"));
+        // An entry of two lines: the break inside it counts as two characters of the selection.
+        tickWith(QStringLiteral("de\r\nfg"));
+        const QString expected =
+            QStringLiteral("one\r\nline two\r\nthree\r\nabc\r\nde\r\nfg");
+        QCOMPARE(box()->text(), expected);
+        QCOMPARE(np().Sheets[1].Text, expected);
+        // The selection has moved on from the first entry to the whole of the second.
+        QCOMPARE(box()->selStart(), expected.size() - 6);
+        QCOMPARE(box()->selectedText(), QStringLiteral("de\r\nfg"));
+        QCOMPARE(fakes->sound.beeps, 2);
+    }
+
+    void withBottomOffTheNewestEntryComesFirst()
+    {
+        clickTab(1);
+        np().Bottom = false;
+        tickWith(QStringLiteral("abc"));
+        QCOMPARE(box()->text(), QStringLiteral("abc\r\none\r\nline two\r\nthree"));
+        QCOMPARE(box()->selStart(), 0);
+        QCOMPARE(box()->selectedText(), QStringLiteral("abc"));
+
+        // The second entry goes above the first, not between it and the old text.
+        tickWith(QStringLiteral("def"));
+        const QString expected = QStringLiteral("def\r\nabc\r\none\r\nline two\r\nthree");
+        QCOMPARE(box()->text(), expected);
+        QCOMPARE(np().Sheets[1].Text, expected);
+        QCOMPARE(box()->selStart(), 0);
+        QCOMPARE(box()->selectedText(), QStringLiteral("def"));
+    }
+
     void anotherSheetOnScreenKeepsItsBox()
     {
         box()->setSelection(0, 0);
@@ -111,6 +153,21 @@
         // until the tab changes.
         clickTab(1); // the entry is selected when the history comes on screen
         QCOMPARE(box()->selectedText(), QStringLiteral("abc"));
+    }
+
+    void theNumberNamesTheHistorySheet()
+    {
+        const QString second = QStringLiteral("one\r\nline two\r\nthree");
+        np().Tab = 3; // Sheets[2], which is empty
+        tickWith(QStringLiteral("abc"));
+        QCOMPARE(np().Sheets[2].Text, QStringLiteral("abc"));
+        QCOMPARE(np().Sheets[1].Text, second);
+
+        np().Tab = 0; // off: the tick leaves the clipboard alone
+        tickWith(QStringLiteral("def"));
+        QCOMPARE(np().Sheets[2].Text, QStringLiteral("abc"));
+        QCOMPARE(np().Sheets[1].Text, second);
+        QCOMPARE(fakes->sound.beeps, 1);
     }
 
     void historyOffScreenMakesFindAvailable()
@@ -156,6 +213,26 @@
         QCOMPARE(fakes->sound.beeps, 0);
     }
 
+    void sameClipboardTextIsAddedOnce()
+    {
+        // The first sheet stays on screen, so the check for a copy made in the history has no
+        // part in this.
+        tickWith(QStringLiteral("abc"));
+        session().notepad.UnsavedChanges = false;
+        captureClipboardInto(*w, session(), rt->capture);
+        QCOMPARE(np().Sheets[1].Text, QStringLiteral("one\r\nline two\r\nthree\r\nabc"));
+        QVERIFY(!w->mnuSaveItem->isChecked());
+        QCOMPARE(fakes->sound.beeps, 1);
+    }
+
+    void withSoundOffTheEntryComesSilently()
+    {
+        np().Sound = false;
+        tickWith(QStringLiteral("abc"));
+        QCOMPARE(np().Sheets[1].Text, QStringLiteral("one\r\nline two\r\nthree\r\nabc"));
+        QCOMPARE(fakes->sound.beeps, 0);
+    }
+
     void boxOfANotePadBeforeTheLoadStaysOutOfIt()
     {
         clickTab(1);
@@ -204,6 +281,33 @@
         tick->run(); // the history is off: no second question
         QCOMPARE(fakes->dialogs.messages.size(), 1);
     }
+
+    void hugeTextAnsweredNoKeepsTheHistoryOn()
+    {
+        // One character less is still a text of normal size.
+        tickWith(QString(HugeClipboardText - 1, QLatin1Char('w')));
+        QCOMPARE(fakes->dialogs.messages.size(), 0);
+
+        fakes->dialogs.answers.enqueue(MsgAnswer::No);
+        tickWith(QString(HugeClipboardText, QLatin1Char('x')));
+        QCOMPARE(fakes->dialogs.messages.size(), 1);
+        QCOMPARE(fakes->dialogs.lastText(), hugeClipboardQuestion(HugeClipboardText));
+        QCOMPARE(np().Tab, 2);
+        QVERIFY(!w->isBusy());
+
+        // No holds for the next huge text too. It is a different one, because a repeated text
+        // would prove nothing about the question.
+        tickWith(QString(HugeClipboardText, QLatin1Char('y')));
+        QCOMPARE(fakes->dialogs.messages.size(), 1);
+
+        // A text of normal size in between lets the question come again.
+        tickWith(QStringLiteral("abc"));
+        QCOMPARE(fakes->dialogs.messages.size(), 1);
+        fakes->dialogs.answers.enqueue(MsgAnswer::No);
+        tickWith(QString(HugeClipboardText, QLatin1Char('z')));
+        QCOMPARE(fakes->dialogs.messages.size(), 2);
+        QCOMPARE(np().Tab, 2);
+    }
 };
 
 // These tests show real widgets and use the focus, so they need the full GUI application that this
